Treat accented capitals and their small letters as the same letter when style names are compared. Today "Élégie" is accepted as a new name beside "élégie", and the style list sorts the two cases apart, although both are meant to ignore case for any Windows-1252 letter.

Folded lowers a name one byte at a time with std::tolower. The names are UTF-8, so an accented letter takes two bytes, both above 127, and in the default C locale std::tolower returns such bytes unchanged. Only A to Z are therefore folded, and IsNewName, which compares folded names, misses a clash that differs only in the case of an accented letter. ListOrder is also meant to ignore case and probably goes through the same function, so its order should change along with the name check.

The fix belongs in Folded, because a special case in IsNewName would leave the check and the sort with different ideas of equality. Switching the locale would make the result depend on the machine, and a single-byte std::tolower still cannot treat two bytes as one letter. A stored name keeps only Windows-1252 characters, so the capitals to cover form a short, fixed set. After the lead byte 0xC3, the second bytes 0x80 to 0x9E become small letters by adding 0x20, except 0x97, which is the multiplication sign. After 0xC5, the OE ligature and S and Z with caron move up by one. Y with diaeresis needs both bytes replaced, because its small letter has the lead byte 0xC3. This pass has to run before the existing loop, so that no locale can alter a lead byte first.

Take "Élégie" typed while "élégie" exists. The first begins with the bytes C3 89 and the second with C3 A9, so today the folded strings differ and IsNewName answers true. With the pair folded, 89 becomes A9, the strings match and the answer is false, so the dialog asks for another name. For sorting, "Étude B" currently comes before "étude A" because 89 is less than A9, whereas afterwards "étude A" comes first. The style selected after a deletion follows list position, so it can change for such names too.

Tests should pin the É pair in both directions, Š against š, Ÿ against ÿ, and × against ÷, which must stay different because they are symbols 0x20 apart. "Elegie" should remain new beside "élégie", since only case is folded and the accent still counts. A check on ListOrder with the two Étude names would cover the sort. The comment above IsNewName should also say that accented letters are included.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Lowers one two-byte UTF-8 letter in place, for the capitals beyond ASCII that Windows-1252 has;
+// a stored name can hold no others. Any other pair of bytes stays as it is.
+void FoldPair(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+    trail = static_cast<char>(second + 0x20);
+  } else if (first == 0xC5 && (second == 0x92 || second == 0xA0 || second == 0xBD)) {
+    // The OE ligature, S with caron and Z with caron.
+    trail = static_cast<char>(second + 1);
+  } else if (first == 0xC5 && second == 0xB8) {
+    // Y with diaeresis, whose small letter is U+00FF.
+    lead = static_cast<char>(0xC3);
+    trail = static_cast<char>(0xBF);
+  }
+}
+
 std::string Folded(const std::string& text) {
   std::string out = text;
+  for (size_t i = 1; i < out.size(); ++i) FoldPair(out[i - 1], out[i]);
   // The cast matters for bytes above 127: std::tolower is undefined for negative values other than
   // EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,8 +56,8 @@
   if (working >= 0 && working < m_working.GetSize()) m_current = working;
 }
 
-// Case is ignored but leading spaces count, so " Title" is new beside "Title" although ListOrder
-// sorts the two as equal.
+// Case is ignored, for accented letters too, but leading spaces count, so " Title" is new beside
+// "Title" although ListOrder sorts the two as equal.
 bool CTextStylesForm::IsNewName(const std::string& name) const {
   if (name.empty()) return false;
   const std::string folded = Folded(name);
